The tests of the service behind a proxy leave gaps. When the proxy refuses the tunnel, they would also pass if the proxy were never asked, because they check only that the request fails and that the service sees no request. No case has the service itself answer with an error through an open tunnel, sends a request with a body, or ends the tunnel at a server whose certificate does not fit the name asked for. Please cover these cases, and check in each tunnel test that the proxy sees CONNECT requests for the service and nothing confidential. The manager's behaviour must not change.

The purpose of these tests is to keep two speakers apart: the proxy, which only says whether a tunnel is open, and the service, which answers inside it. The present cases approach this mainly from the proxy's side. I want to strengthen that side where a check can pass for the wrong reason, and then cover the situations in which the service, or whoever sits at the far end, has something different to say.

The weakest point is the loop over the refusals 403, 404, 407 and 503. After each GET it expects an unsuccessful outcome, an empty object and an `httpStatus` of 0, and after the loop it expects `server.requestCount()` to be 0. All four expectations also describe a request that dies before it reaches the proxy. Suppose the manager rejects the proxy's address and gives up at once in the "403 No" round. The outcome is unsuccessful, the object is empty, the status is 0 and the server has seen nothing, so the test passes although no refusal ever took place.

The remedy is to look at `proxy.requestHeads()`. With the new check, the same broken manager leaves that list empty, and the expectation that it is not empty fails in the first round. With a working manager the list holds a CONNECT for the service's host on port 443, and the check passes. I place it inside the loop, because each round has its own proxy.

The successful case already examines the CONNECT head: it must start with the expected request line and must not contain the bearer token "canary". The same two conditions matter in every other tunnel test, since a refused or broken tunnel is no excuse for showing the token to the proxy. I therefore move them into a fixture helper, `expectOnlyConnects`, which also demands at least one head and goes through every head instead of the first one only. The successful case keeps its own assertion that there is exactly one CONNECT, so it loses nothing.

I deliberately do not demand an exact number of CONNECTs in the other tests. Whether the manager keeps a tunnel open for the next request or opens a new one is a separate matter, and none of these tests is about it. A count would tie them to connection reuse, whereas the content of each head is what counts here.

The second gap is about status codes. In the test where the service ends the connection early, the partial head yields status 200, and the proxy has also answered 200. That number alone cannot tell which of the two was recorded. The new case opens the tunnel with 200 and lets the service answer 200, 403, 404 and 503 in turn. For 404, a manager that records the proxy's status would report 200, and the comparison with 404 would fail. For a correct manager, `httpStatus` is 404 and the outcome is unsuccessful. The codes 403, 404 and 503 are also among those the proxy refuses with, so the pair of tests shows that the same number counts when the service says it and does not count when the proxy does.

I use `postJson` for that case because it closes another gap at the same time. The successful case and the refusals use a GET, and the early endings use `deleteResource`, so none of them carries a JSON body. A POST lets the test check that the method, the target `/x` and the body arrive at the service intact. The body contains the same word as the token, so the helper's search for "canary" in the proxy's heads covers both. Posting also seems the more cautious choice for a 503, since a client is less likely to repeat a POST by itself, and `isUsedUp()` would reject an unscripted repetition.

The body is compared after parsing it with `QJsonDocument`, not byte by byte. Spacing is a detail of how the manager serialises JSON, and it has no bearing on tunnels. This needs one more Qt include. Before reading the last request I assert that there is one, because calling `last()` on an empty list would bring the test program down instead of reporting a failure.

The third gap is the far end of the tunnel. A 200 from the proxy says that bytes are passed on, but not to whom. The fixture's constructor issues a certificate for the service's name, so every present case ends at the right server. In the new case the server shows a certificate from the same trusted authority, issued for the loopback address instead of the name in the request. The authority is fine and only the name is wrong, so the test isolates exactly the question of who has been reached.

The expected result there is an unsuccessful outcome, an empty object and status 0, together with a proxy that was properly asked. I do not fix a particular `QNetworkReply` error, since nothing in these tests states which one the manager reports for a name mismatch. What matters is that the proxy's 200 does not become the status of the exchange and that no request gets through.

For that last point `requestCount()` is slightly too coarse, because it counts whole requests. `bytesReceived()` includes the bytes of incomplete ones, so expecting 0 there would also catch a request that was begun and then abandoned. I apply it both to the wrong certificate and to the refusals.

To change the certificate I introduce `showCertificateFor`, which the constructor uses as well, so the authority itself can stay private. `useTls` holds for connections accepted from then on, so calling it again before the first request is enough. The constructor's comment has to say that the certificate is only the initial one. The plain opening answer of the proxy, with a `Content-Length` of 0, becomes a fixture member because three tests now need it. The answer with the contradictory headers stays where it is, since that nonsense is the subject of its own test.

@@ -6,6 +6,7 @@
 #include "TunnelProxy.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,14 +17,13 @@
 class Tunnel : public NetworkFixture
 {
 protected:
-    // The service shows a certificate only for monitoring.invalid, and the manager trusts only
+    // The service starts with a certificate for monitoring.invalid only, and the manager trusts only
     // this authority through a CA file in the temporary folder, so TLS succeeds only when the
-    // request names that host.
+    // request names a host that the certificate is for.
     Tunnel()
     {
         // A name that never exists (RFC 6761): without the proxy nobody gets anywhere.
-        const TestCertificate shown = m_authority.issue("DNS:monitoring.invalid");
-        server.useTls(shown.certificate, shown.key);
+        showCertificateFor("DNS:monitoring.invalid");
         QFile file(m_folder.filePath("ca.pem"_q));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(m_authority.pem());
@@ -33,7 +33,27 @@
         EXPECT_TRUE(manager.setBearerToken("canary"_q));
     }
 
+    // Holds for the connections that the server accepts from now on.
+    void showCertificateFor(const QByteArray& name)
+    {
+        const TestCertificate shown = m_authority.issue(name);
+        server.useTls(shown.certificate, shown.key);
+    }
+
+    // The proxy was asked, and only for tunnels to the service; "canary" marks what is meant for the
+    // service alone.
+    static void expectOnlyConnects(const TunnelProxy& proxy)
+    {
+        EXPECT_FALSE(proxy.requestHeads().isEmpty());
+        for (const QByteArray& head : proxy.requestHeads()) {
+            EXPECT_THAT(head.toStdString(), StartsWith("CONNECT monitoring.invalid:443 HTTP/1.1\r\n"));
+            EXPECT_FALSE(head.contains("canary"));
+        }
+    }
+
     const QString address = "https://monitoring.invalid/x"_q;
+    // The plain answer of a proxy that opens the tunnel.
+    const QByteArray opened = "HTTP/1.1 200 Open\r\nContent-Length: 0\r\n\r\n";
 
 private:
     const TestAuthority m_authority;
@@ -63,11 +83,30 @@
     // Exactly one CONNECT, to the host and port of the https address, and the bearer token travels
     // only inside the tunnel to the service.
     ASSERT_EQ(proxy.requestHeads().size(), 1);
-    EXPECT_THAT(proxy.requestHeads().first().toStdString(),
-                StartsWith("CONNECT monitoring.invalid:443 HTTP/1.1\r\n"));
-    EXPECT_FALSE(proxy.requestHeads().first().contains("canary"));
+    expectOnlyConnects(proxy);
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer canary");
+    EXPECT_TRUE(server.isUsedUp());
+}
+
+// The proxy says 200 whatever the service says inside; the status must be the service's, and the
+// body that is sent must reach the service and not the proxy.
+TEST_F(Tunnel, TheServiceAnswersForItselfInside)
+{
+    TunnelProxy proxy(opened, server.port());
+    manager.setProxy(proxy.baseAddress());
+    for (const int status : {200, 403, 404, 503}) {
+        server.answerJson(status, R"({"message":"m"})");
+        const Outcome outcome = waitFor(manager.postJson(address, QJsonObject{{"name"_q, "canary"_q}}));
+        EXPECT_EQ(outcome.isSuccessful, status == 200) << outcome.errorText.toStdString();
+        EXPECT_EQ(exchanges.last().httpStatus, status);
+        ASSERT_FALSE(server.requests().isEmpty());
+        const ScriptServer::Request sent = server.requests().last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/x");
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).object().value("name"_q).toString(), "canary"_q);
+    }
+    expectOnlyConnects(proxy);
     EXPECT_TRUE(server.isUsedUp());
 }
 
@@ -75,7 +114,7 @@
 // status 200 but still ends in RemoteHostClosedError.
 TEST_F(Tunnel, AServiceThatEndsItWithoutAWordHasNotAnswered)
 {
-    TunnelProxy proxy("HTTP/1.1 200 Open\r\nContent-Length: 0\r\n\r\n", server.port());
+    TunnelProxy proxy(opened, server.port());
     manager.setProxy(proxy.baseAddress());
     for (const QByteArray& begun : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n")}) {
         server.answerRaw({Step::bytes(begun), Step::fin()});
@@ -84,12 +123,13 @@
         EXPECT_EQ(outcome.error, QNetworkReply::RemoteHostClosedError) << outcome.errorText.toStdString();
         EXPECT_EQ(exchanges.last().httpStatus, begun.isEmpty() ? 0 : 200);
     }
+    expectOnlyConnects(proxy);
     EXPECT_TRUE(server.isUsedUp());
 }
 
 // Each refusal carries a JSON body of 15 bytes; neither that body nor the proxy's status may
 // surface as the service's, so the object stays empty, the status stays 0, and the service sees no
-// request.
+// request. The proxy must have been asked, or the failure would prove nothing.
 TEST_F(Tunnel, AProxyThatOpensNoneHasNotAnsweredForTheService)
 {
     for (const QByteArray status : {"403 No", "404 No Such Host", "407 Who Are You", "503 Not Now"}) {
@@ -100,6 +140,24 @@
         EXPECT_FALSE(outcome.isSuccessful);
         EXPECT_TRUE(outcome.object.isEmpty());
         EXPECT_EQ(exchanges.last().httpStatus, 0) << outcome.errorText.toStdString();
+        expectOnlyConnects(proxy);
     }
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.bytesReceived(), 0);
 }
+
+// The tunnel opens, but the certificate at its far end, though of the trusted authority, is for the
+// server's address and not for the name asked for.
+TEST_F(Tunnel, TheProxysConsentDoesNotVouchForTheServer)
+{
+    showCertificateFor("IP:127.0.0.1");
+    TunnelProxy proxy(opened, server.port());
+    manager.setProxy(proxy.baseAddress());
+    const Outcome outcome = waitFor(manager.get(address));
+    EXPECT_FALSE(outcome.isSuccessful);
+    EXPECT_TRUE(outcome.object.isEmpty());
+    EXPECT_EQ(exchanges.last().httpStatus, 0) << outcome.errorText.toStdString();
+    expectOnlyConnects(proxy);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.bytesReceived(), 0);
+}
